Simplify how ChildProcess closes its pipe descriptors. The rule "close it if it is open" is written out by hand in the destructor, on both failure paths of start(), after a successful spawn and at end of file in collect(), with small differences each time. In start(), each exit has to know which pipe ends exist at that point, so another early return could easily leak one. We want that rule stated once, and start() should not need its own cleanup on each exit. Callers must see the same results, error texts and captured output as today.

The descriptors in this class follow one convention: -1 means closed, and anything from 0 up is open. The code applies that convention by hand in several forms. The destructor tests outFd_ and errFd_ before closing them. The failed pipe2 path loops over the two ends of outPipe with the same test. After the spawn, the tests are on captureOutput instead, although that only says indirectly whether outPipe was opened. The read lambda in collect() closes a descriptor and then sets it to -1 itself.

The awkward part is start(). When pipe2 fails, it closes outPipe only, because errPipe cannot be open there. After posix_spawn it closes both write ends, and if rc is not zero it also closes both read ends. Each of these is correct today, but each depends on knowing exactly what is open at that line. A new early return between the pipes and the spawn would need its own variant of the same list, and forgetting one end would leak a descriptor without any error.

I want two small pieces, local to this source file. closeFd takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. Pipe holds the two descriptors, both starting at -1, and its destructor passes each to closeFd. Copying is deleted, because two copies would close the same numbers twice. With that, both failure paths in start() set error_ and return false, and the scope does the rest.

I considered closeFd alone. It would tidy the destructor and the lambda, but start() would still list which ends to close on each path, and that is the larger share of the repetition. Turning outFd_ and errFd_ into owning objects would go further, but those members are declared in the header, and nothing outside this file needs to change for this. Keeping them as plain int with the -1 convention is enough.

The success path needs care, because the read ends must survive the return. I move each one out with std::exchange, which hands the number to outFd_ or errFd_ and leaves -1 behind, so the Pipe destructor skips it. Suppose captureOutput is true, outPipe holds 5 and 6, and errPipe holds 7 and 8. The present lines close 6 and 8 and store 5 and 7. The new lines store 5 and 7 as well, and the destructors close 6 and 8 on return. With captureOutput false, outPipe stays at -1 and -1, so the exchange gives outFd_ the value -1 without a conditional.

For a failed spawn with the same numbers, the present code closes 6 and 8, sets error_ from rc, then closes 5 and 7. The new code sets error_ and leaves all four to the destructors. The text is unchanged, since it comes from rc. In the pipe2 failure case the text comes from errno, and it is still read before any destructor runs, so a close cannot overwrite it. The one shift in timing is that on success the parent's write ends close when start() returns, slightly later than now. That is still before the caller can begin reading, so end of file arrives as before. The comment about dropping the write ends has to move and say where that now happens.

std::exchange needs the utility header, which joins the other standard includes. The two adddup2 calls only change how they spell the descriptor. In collect(), the lambda's close and reset become one closeFd call with the same effect, so a pipe that has ended is still marked -1.

A test should pin down the descriptor count of the process. Starting a path that does not exist, with captureOutput both true and false, should return false with a non-empty errorText() and leave as many descriptors open as before. A successful start, collect() and wait() should return the expected output, and once the object is destroyed the count should be back where it began. These checks should hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -19,14 +19,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// Closes fd if it is open and marks it closed with -1.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The read and write end of a pipe, in the order of pipe2. Ends still held are closed with it.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& fd : fds) closeFd(fd);
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  closeFd(outFd_);
+  closeFd(errFd_);
 }
 
 std::string ChildProcess::findOnPath(const std::string& name) {
@@ -56,14 +80,13 @@
     error_ = argv.empty() ? "nothing to start" : "already started";
     return false;
   }
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  Pipe outPipe, errPipe;
   // Close-on-exec keeps these descriptors out of other programs started meanwhile, which would
   // hold the write ends open and delay end of file. The copies made by dup2 below do not carry the
   // flag, so the child keeps its 1 and 2.
-  if ((captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if ((captureOutput && ::pipe2(outPipe.fds, O_CLOEXEC) != 0) ||
+      ::pipe2(errPipe.fds, O_CLOEXEC) != 0) {
     error_ = std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1]})
-      if (fd >= 0) ::close(fd);
     return false;
   }
 
@@ -71,10 +94,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (captureOutput)
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.fds[1], 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.fds[1], 2);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -97,18 +120,15 @@
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent must drop its write ends, or reading would never reach end of file.
-  if (captureOutput) ::close(outPipe[1]);
-  ::close(errPipe[1]);
   if (rc != 0) {
     error_ = std::strerror(rc);
-    if (captureOutput) ::close(outPipe[0]);
-    ::close(errPipe[0]);
     return false;
   }
   pid_ = pid;
-  outFd_ = captureOutput ? outPipe[0] : -1;
-  errFd_ = errPipe[0];
+  // Only the read ends are kept. The parent's write ends close on return; if they stayed open,
+  // reading would never reach end of file.
+  outFd_ = std::exchange(outPipe.fds[0], -1);
+  errFd_ = std::exchange(errPipe.fds[0], -1);
   return true;
 }
 
@@ -132,8 +152,7 @@
     ssize_t r = ::read(*fds[i], buf, sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (r <= 0) {
-      ::close(*fds[i]);
-      *fds[i] = -1;
+      closeFd(*fds[i]);
       return false;
     }
     // Bytes over the limit are read and dropped, so the child does not block on a full pipe. With
